The control model tests add entries to lists with addItem but do not try insertItem, which puts an entry at a given position. Cover it for a plain drop-down and an unsorted list box: the entry stands where asked, the current entry stays current, no current entry appears where there was none, and no handler runs. Also check that a sorted list box puts such an entry in order.

insertItem has a contract with two halves. In an unsorted list the entry goes to the position given, from 0 to count(), and the current entry stays current. In a sorted list the entry is placed in order, as addItem does. The sorted insert test only calls list.addItem(inserted), so neither half is pinned down there. The risk lies in the current position: it is stored as an index, so an entry inserted at or before it must move it on by one, and a wrong comparison would silently make another entry current.

The case most worth having is an insert exactly at the current position. With ZA01, AB12 and NE05 listed and position 1 current, inserting XX00 at 1 must give "ZA01 XX00 [AB12] NE05", with the current position now 2. If the index were moved only for inserts strictly before it, the result would be "ZA01 [XX00] AB12 NE05", and today no check in the sorted test would notice, because it never passes a position. Inserts at 0, at 2 and at 3, which equals count(), cover the remaining positions. One more case starts from -1, where an insert at 0 must leave nothing current.

I write the unsorted cases as a small table and compare the listState markup, since one string shows both the order of the entries and the current one. Each case goes through a DropDown and a ListBox. They share insertItem through ListControl, but their rules for setListIndex differ: a drop-down runs its handler even when the position does not change. An insert must not look like such a setting, so a handler that reports a failure is installed once the starting position is set. The contract does not mention the handler in so many words. However, insertItem belongs to the shared base, which has a quiet way to set the index, so it probably uses that.

For the sorted half I extend the existing insert test instead of building another list. After its addItem check, the same list gets "ZZZZ" with position 0 asked for. That entry sorts after everything the test has put in, including ZZ99, so the expected state is simply the previous one followed by " ZZZZ". For the NE05 case the state goes from "AB12 [NE05] NE05 ZA01" to "AB12 [NE05] NE05 ZA01 ZZZZ". An implementation that obeyed the position would put ZZZZ first instead. The handler installed in that test is still in place, so the second insert must not run it either.

I leave positions outside 0 to count() alone, because the contract says nothing about them and a test would be inventing a rule. I also do not assert newIndex() after insertItem, since that would need checking against the implementation first. The existing checks keep their expectations, and no program code has to change for this.

@@ -69,6 +69,35 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(std::to_string(box.listIndex()) + "/" + std::to_string(box.count()) + box.text(),
               "-1/0");
+}
+
+TEST(SelectionRules, InsertingAtAPositionKeepsTheCurrentEntryCurrentAndRunsNothing)
+{
+    struct Case {
+        int current;
+        int position;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 0, "XX00 ZA01 [AB12] NE05"},
+        {1, 1, "ZA01 XX00 [AB12] NE05"}, // at the current entry's place: that entry moves on
+        {1, 2, "ZA01 [AB12] XX00 NE05"},
+        {1, 3, "ZA01 [AB12] NE05 XX00"}, // at the end
+        {-1, 0, "XX00 ZA01 AB12 NE05"},  // nothing was current and nothing becomes so
+    };
+    auto outcome = [](auto&& list, const Case& c) {
+        fill(list, {"ZA01", "AB12", "NE05"});
+        list.setListIndex(c.current);
+        list.setHandler([] { ADD_FAILURE() << "the handler ran"; });
+        list.insertItem(c.position, "XX00");
+        return listState(list);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.current) + " insert at " +
+                     std::to_string(c.position));
+        EXPECT_EQ(outcome(DropDown("NavAreaList"), c), c.expected);
+        EXPECT_EQ(outcome(ListBox("MessageList"), c), c.expected);
+    }
 }
 
 TEST(SelectionRules, OptionCheckBoxTimerAndButton)
@@ -175,6 +204,9 @@
         list.setHandler([] { ADD_FAILURE() << "the handler ran"; });
         list.addItem(inserted);
         EXPECT_EQ(listState(list), expected);
+        // The order decides, not the position asked for.
+        list.insertItem(0, "ZZZZ");
+        EXPECT_EQ(listState(list), expected + " ZZZZ");
     }
 }
 
